The profile tests only ever pick a driver's file by writing to gDriverName. The start-up form, PlayerProfile::Load with a driver name, is not exercised at all, although it decides whose settings the program begins with. Please cover it. The tests should show that the name passed in becomes gDriverName, that two drivers' profiles stay separate when loading and saving, and that a missing or refused file leaves the defaults under the new name. Also check that saving under an empty name is refused and creates no file. The existing checks must stay as they are.

The comment at the head of the test file states the working assumption: the profile's file is named after gDriverName, so the tests choose a file by changing that name. That covers one route to a profile. The profile header declares a second one, an overload of PlayerProfile::Load that takes a driver name, stores it in gDriverName first and then loads with defaults. It is meant for start-up, and the tests leave it alone.

This gap matters because the overload does two jobs at once. It changes a global that later loads and saves depend on, and it reads a file. If it read the file but forgot to store the name, the driver would see the right settings at first, and the next save would go to somebody else's profile. A test that only ever sets gDriverName by hand cannot notice such a mistake.

To test separation I need two valid files that can be told apart after loading. OldProfile builds files byte by byte, but its first settings byte, the horn, is a fixed 2. Two files built with the same version, count and engineNames are therefore identical, and a load that picks the wrong one looks exactly like a load that picks the right one. The helper needs one value that the caller can choose.

I make the horn type that value, as a last parameter of OldProfile with a default of 2. Calls with three arguments keep producing the same bytes, so the expectations built on them are untouched. The horn is a good marker because it is a single byte and the header gives its range as 0 to 4, which makes 1 and 4 ordinary values. Patching a byte in the finished image would also work, but it would put a bare offset into the test, whereas a parameter says what is being varied.

With the present helper, OldProfile(6, 20, true) written for Ann and again for a second driver gives horn 2 in both files, so an expectation of 2 proves nothing about which file was opened. With the parameter, Ann's file carries 1 and the other carries 4. Load(0) with gDriverName still "Ann" must give 1, and Load("Second") must give 4 and leave "Second" in gDriverName. Each wrong choice now shows up as a different number.

The same test then checks the writing side. After Load("Second") I set the horn to 3 and save without touching gDriverName. Ann's bytes, read before the save, must be unchanged after it, and loading each name again must give 1 and 3. I assert that Ann's file has 1360 bytes before I compare it, because ReadFileBytes returns an empty vector for an unreadable file, and two empty vectors would compare equal. The size follows from the fixed 320 bytes and 20 records of 52 bytes.

The round-trip test is the right place for one more check on a profile of the current version. It already has a saved file for Ann with distinctive contents. I zero the profile, set gDriverName to a different name and call Load("Ann"). If the overload ignored its argument, it would look for a file under the other name and return 0 instead of 1. The horn, the plate that fills all 8 bytes and the engine sound name "rumble" then confirm that the contents really came from that file.

Failure needs its own test, because at start-up a missing profile is the normal case for a new driver. I run two names through the same body: one has no file, and the other has a version 4 file, which the program refuses. Both calls must return 0 and still leave the requested name in gDriverName. Before each call I put non-default values into the profile, so the defaults found afterwards must have been put there by the load.

The version 4 file is built with horn 3, the value I also put into the profile beforehand, while the default is 0. Reading 0 afterwards therefore excludes two faults: keeping the old settings and storing bytes from the refused file. The animation set must return to 32, the helmet skin to kDefaultHelmetSkin, and the colour index of car 18 to 0xFFFFFFFF.

The header also says that SetDefaults keeps everything outside its own list. I pin that with the gear shift mode and the colour name of car 3, which must survive the failed load as kShifter and "red". I leave out the default contents of the lessons and the default colour name of car 18, because the header does not spell those values out and a guess has no place in a check. After the loop, saving under the missing name and loading it again shows that a new driver's first save is found at the next start.

The refused names are the other end of the same subject. The tests already expect Save to return false for "..", and the header promises the same for an empty name, with nothing written. An empty name is the state before a driver has been chosen, so it deserves a check beside the existing one. A false result alone would not rule out a stray file, so I also check that "data/misc/.ply" does not exist.

The comment at the head has to mention the second way of choosing a file, since it would otherwise describe only half of what the tests do. No new include is needed: the file already uses std::filesystem, std::vector and the C string functions. All of this works inside the Profiles fixture, whose temporary working folder keeps the extra driver files away from other tests, and whose TearDown clears gDriverName, so a name left behind by Load does not leak either.

@@ -1,6 +1,7 @@
 /*
  * Tests the player profile and the user list, both kept in globals and stored under data/misc. The
- * profile's file is named after gDriverName, so the tests choose a file by changing that name.
+ * profile's file is named after gDriverName, so the tests choose a file by changing that name, or
+ * by passing a name to the start-up form of Load, which puts it into gDriverName itself.
  * Profiles of the current version go through a full save and load, while older or damaged ones are
  * built byte by byte with OldProfile. The remaining tests cover the defaults, the control flags
  * worked out from profile and configuration, and a user list that stays sorted by id and grows in
@@ -23,14 +24,15 @@
 using testsupport::FileImage;
 using testsupport::ReadFileBytes;
 
-// A profile of an older version: the fixed part, then count records.
-FileImage OldProfile(int version, int count, bool engineNames) {
+// A profile of an older version: the fixed part, then count records. The horn type can be chosen,
+// so that the files of two drivers can be told apart once they are loaded.
+FileImage OldProfile(int version, int count, bool engineNames, int hornType = 2) {
   FileImage p;
   // The offsets add up to the ones checked in the saved file: 16 bytes to here, 16 single bytes up
   // to 32, 256 lessons up to 288, the flags up to 292, two texts up to 316, then the count and
   // three zeros up to 320. A record takes 4 + 16 bytes, and 32 more with an engine name.
   p.Header("VTLPLY", version).U32(7).U32(40);
-  p.U8(2).U8(1).U8(2).U8(0).U8(0).U8(0).U8(1);  // horn .. auto clutch H-pattern
+  p.U8(hornType).U8(1).U8(2).U8(0).U8(0).U8(0).U8(1);  // horn .. auto clutch H-pattern
   p.Fill(0, 5).U8(0).U8(1).U8(1).U8(0);          // brake help, controller, speed, pressure
   p.Fill(9, 256).U32(3);                          // lessons, flags
   p.Text("HELMX", 16).Text("PLATE123", 8).U8(count).Fill(0, 3);
@@ -93,6 +95,15 @@
   // Written again, the profile gives the same bytes.
   ASSERT_TRUE(PlayerProfile::Save());
   EXPECT_EQ(ReadFileBytes("data/misc/Ann.ply"), file);
+
+  // The start-up form goes by its argument and not by the name that was set before.
+  std::memset(&gPlayerProfile, 0, sizeof gPlayerProfile);
+  std::strcpy(gDriverName, "Nobody");
+  ASSERT_EQ(PlayerProfile::Load("Ann"), 1);
+  EXPECT_STREQ(gDriverName, "Ann");
+  EXPECT_EQ(gPlayerProfile.hornType, 4);
+  EXPECT_EQ(std::memcmp(gPlayerProfile.numberPlate, "ABCDEFGH", 8), 0);
+  EXPECT_STREQ(gPlayerProfile.cars[3].engineSoundName, "rumble");
 }
 
 TEST_F(Profiles, OlderVersionsAndRefusedFiles) {
@@ -140,6 +151,10 @@
   EXPECT_EQ(gPlayerProfile.cars[18].coloursIndex, 0xFFFFFFFFu);
   std::strcpy(gDriverName, "..");
   EXPECT_FALSE(PlayerProfile::Save());
+  // An empty name is refused as well, and no file without a name appears.
+  gDriverName[0] = 0;
+  EXPECT_FALSE(PlayerProfile::Save());
+  EXPECT_FALSE(std::filesystem::exists("data/misc/.ply"));
 }
 
 TEST_F(Profiles, LanguageDefaultsAndCarChoices) {
@@ -158,6 +173,60 @@
   CarChoice::ClearColours(c);
   EXPECT_EQ(c->coloursIndex, 0u);
   EXPECT_STREQ(c->coloursName, "");
+}
+
+TEST_F(Profiles, EachDriverNameHasItsOwnFile) {
+  // The two files differ only in the horn type, so that value tells which of them was read.
+  OldProfile(6, 20, true, 1).Write("data/misc/Ann.ply");
+  OldProfile(6, 20, true, 4).Write("data/misc/Second.ply");
+  ASSERT_EQ(PlayerProfile::Load(0), 1);
+  EXPECT_EQ(gPlayerProfile.hornType, 1);
+  ASSERT_EQ(PlayerProfile::Load("Second"), 1);
+  EXPECT_STREQ(gDriverName, "Second");
+  EXPECT_EQ(gPlayerProfile.hornType, 4);
+
+  // The name stays chosen: Save writes the second driver's file and leaves Ann's as it was.
+  const std::vector<uint8_t> ann = ReadFileBytes("data/misc/Ann.ply");
+  ASSERT_EQ(ann.size(), 1360u);
+  gPlayerProfile.hornType = 3;
+  ASSERT_TRUE(PlayerProfile::Save());
+  EXPECT_EQ(ReadFileBytes("data/misc/Ann.ply"), ann);
+  ASSERT_EQ(PlayerProfile::Load("Ann"), 1);
+  EXPECT_EQ(gPlayerProfile.hornType, 1);
+  ASSERT_EQ(PlayerProfile::Load("Second"), 1);
+  EXPECT_EQ(gPlayerProfile.hornType, 3);
+}
+
+TEST_F(Profiles, StartUpLoadFallsBackToDefaults) {
+  PlayerProfile& p = gPlayerProfile;
+  // "Missing" has no file, and the file of "Refused" is of a version that is not read.
+  OldProfile(4, 20, false, 3).Write("data/misc/Refused.ply");
+  for (const char* name : {"Missing", "Refused"}) {
+    SCOPED_TRACE(name);
+    p.hornType = 3;
+    p.animationSet = 5;
+    std::strcpy(p.helmetSkin, "HELMX");
+    p.cars[18].coloursIndex = 6;
+    p.gearShiftMode = GearShiftMode::kShifter;
+    std::strcpy(p.cars[3].coloursName, "red");
+    EXPECT_EQ(PlayerProfile::Load(name), 0);
+    EXPECT_STREQ(gDriverName, name);
+    EXPECT_EQ(p.hornType, 0);
+    EXPECT_EQ(p.animationSet, 32u);
+    EXPECT_STREQ(p.helmetSkin, kDefaultHelmetSkin);
+    EXPECT_EQ(p.cars[18].coloursIndex, 0xFFFFFFFFu);
+    // The defaults do not cover these two, so they are kept.
+    EXPECT_EQ(p.gearShiftMode, GearShiftMode::kShifter);
+    EXPECT_STREQ(p.cars[3].coloursName, "red");
+  }
+
+  // The first save under a new name makes the file that the next start reads.
+  EXPECT_EQ(PlayerProfile::Load("Missing"), 0);
+  p.hornType = 2;
+  ASSERT_TRUE(PlayerProfile::Save());
+  p.hornType = 0;
+  ASSERT_EQ(PlayerProfile::Load("Missing"), 1);
+  EXPECT_EQ(p.hornType, 2);
 }
 
 TEST_F(Profiles, ControlFlags) {
